Texts in an order's card do not cope with a narrow card. A long product name, customer name or status demands its full width, so one long entry can make the whole row wider than the card, and a row that is squeezed anyway cuts the text off without any sign. A text that does not fit should end in an ellipsis, leave the quantity and the button their room, and be readable in full as a tooltip. In the heading, a long name should use the width the date leaves free. What screen readers and other code read from a label must stay the complete text.

Each text in the row is a plain QLabel made by addLabel(), with plain text format and no word wrap. Such a label has only one idea of its size: the minimum size hint is as wide as the whole text, just like the preferred one. The layout respects that minimum, so the width of the row ends up depending on whatever the store delivers.

Take a line whose product text measures 400 pixels and whose quantity is "2". The margins are 15 on each side, the spacing is 10 and the quantity has a minimum width of 20, so the row asks for at least 460 pixels. In a card 320 wide that either widens the card or, if the parent squeezes the row regardless, the text simply stops at the edge of its label. In the second case nothing tells the reader that part of the name is missing.

I want the label itself to handle this, because it is the one place that knows both its text and its current width. A small QLabel subclass local to this source file is enough. It lowers the minimum size hint, paints a shortened text when the full one does not fit, and leaves the stored text alone.

Shortening the string in setText() looks simpler, but it is wrong for two reasons. The width is often unknown at that moment and changes with every resize. Also, text() would then return the shortened form, while the order screen's tests compare the text of label 604 with the complete status, and the base cell gives a screen reader its labels' texts. Word wrap is the other obvious choice, but it would make row heights depend on the width, which is a much larger change for the tables that hold these rows.

The new minimum width is four average characters, or the text's own width if that is smaller. If an average character is 7 pixels wide, the 400 pixel product asks for 28 instead, and the minimum of the row drops from 460 to 88. At 320 pixels the quantity keeps 20 and the product gets the remaining 260, which it fills with the start of the name and an ellipsis. The preferred size stays the full width of the text.

For painting, I compare the label's width with its size hint. If the text fits, QLabel::paintEvent() does the work, so a row with enough room paints its labels exactly as it does now. Only a cut text goes through my own drawing, which uses the label's palette and font, and therefore the colours and sizes from the style sheets. A text with line breaks is shortened line by line, because eliding it as a single string would measure all its lines as one.

The heading needs more than the new label. Today the date and the name have equal stretch, and a name wider than half still gets its room because its minimum width forces the layout to give it. Once that minimum is small, equal stretch really means equal halves. With 324 pixels to share, an 80 pixel date and a 200 pixel name would get 162 each, and the name would be cut while 82 pixels next to the date stay empty.

So I give the date a stretch of 0 and leave the name at 1. The date then takes its preferred 80 pixels and the name gets 244, which is enough for it. Since the date starts at the left and the name is right-aligned, a heading where both fit looks the same as before, although the date's label itself becomes narrower. If the date is the long one, it has priority, and the name shrinks to its small minimum before the date is cut.

The tooltip cannot be an ordinary one on the label. The labels are transparent for mouse events so that a tap on a text reaches the row, and for that reason the request for a tooltip also goes to the cell. A tooltip set on the cell would have to follow every resize and could not tell two cut texts apart. Instead, each label installs itself as an event filter on the cell and answers a request only when the pointer is over its own geometry and its text is cut. All other events pass on unchanged, so taps behave as they do today.

There is one trap in the tooltip: QToolTip guesses whether a string is markup, while addLabel() insists that texts from the store never are. I escape the text and put it in a paragraph, so a name containing angle brackets is shown literally, and a very long one can wrap inside the tooltip.

The subclass deliberately has no Q_OBJECT macro. It adds no signals or properties, and without the macro its meta-object is still QLabel's, so a qobject_cast to QLabel and lookups by class name keep working. Callers use the cell exactly as before: the constructor, the tags and setTexts() keep their signatures, and setText() still stores the full string as both text and accessible name. The comments on the heading's and the line's layout have to describe the new sharing of width.

A test should build a line with a very long product, give the cell a fixed width and check that the minimum size hint stays below that width, that the quantity label lies inside the row, and that text() and the accessible name are still complete. A second should check that in a heading with a short date the name gets more than half of the width. A third could send a QHelpEvent to the cell over a cut label and over one that fits, and expect a tooltip only in the first case, with a name such as "A <b> C" shown as written. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -2,7 +2,9 @@
  * Builds one row of an order's card and paints its background. The reuse identifier picks one of
  * three layouts in the constructor; afterwards only the texts change. Labels are found again by
  * their numeric tags instead of through members, so setText() and setTexts() serve every layout
- * and pass over a tag the row does not have.
+ * and pass over a tag the row does not have. A text too long for its place is painted with an
+ * ellipsis and shown whole as a tooltip; it neither widens the row nor pushes out what stands
+ * beside it.
  */
 #include "orders/OrderCell.h"
 
@@ -11,11 +13,77 @@
 #include "platform/ui/ViewTags.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label that ends a text too long for its width in an ellipsis and shows the whole text as a
+// tooltip. text() stays complete. It has no Q_OBJECT on purpose: by its meta-object it is still a
+// QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* cell)
+        : QLabel(cell)
+    {
+        // The label is transparent for the mouse, so the cell gets the tooltip requests.
+        cell->installEventFilter(this);
+    }
+
+    // QLabel asks for the width of the whole text here, and one long name would widen the row.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isVisible() && isCut() && geometry().contains(help->pos())) {
+                // A tooltip guesses whether its text is markup; escaped, it shows as written.
+                QToolTip::showText(help->globalPos(),
+                                   u"<p>%1</p>"_s.arg(text().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut by itself; as one string they would be measured end to end.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 4;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The heading and the line are matched by name; any other identifier, an unknown one too, gets the
 // summary layout. Only that layout creates the button, so viewDetailsButton() is null on headings
@@ -39,8 +107,9 @@
         QLabel* name = addLabel(headingNameTag);
         name->setStyleSheet(u"font-size: 15px; color: %1;"_s.arg(text));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Equal stretch gives the date and the name half of the width each.
-        row->addWidget(date, 1);
+        // The date keeps its own width and the name takes the rest: with equal halves a long name
+        // would be cut beside a short date.
+        row->addWidget(date, 0);
         row->addWidget(name, 1);
     } else if (reuseIdentifier == OrderScenes::lineItemCell) {
         // Product 15 from the left, 10 before the quantity; the quantity 15 from the right.
@@ -52,7 +121,8 @@
         quantity->setStyleSheet(u"font-size: 14px; color: %1;"_s.arg(text));
         quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         quantity->setMinimumWidth(20);
-        // The product takes all spare width; the quantity keeps its own, at least 20.
+        // The product takes all spare width and is cut when that is too little; the quantity keeps
+        // its own, at least 20.
         row->addWidget(product, 1);
         row->addWidget(quantity, 0);
     } else {
@@ -75,12 +145,12 @@
 
 QLabel* OrderCell::addLabel(int tag)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     // Names, references and reasons come from the store: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Mouse events pass through the label to the cell, so a tap on a text counts as a tap on the
-    // row.
+    // row. Tooltip requests go to the cell too; the label answers them there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     ViewTags::setTag(label, tag);
     return label;
@@ -96,6 +166,7 @@
 void OrderCell::setText(int tag, const QString& text)
 {
     if (QLabel* target = label(tag)) {
+        // Always the whole text: the label shortens only what it paints.
         target->setText(text);
         target->setAccessibleName(text);
     }
